In the truth table of the NEV clock tool, `NEV_TRUTH_ONLY=class:case` is meant to read one case alone, but it finds the case only if its number is within `NEV_TRUTH_CASES` and its class passes `NEV_TRUTH_CLASSES`. A misspelt class or case number reads nothing, yet still prints a full table of zeros. Even when the case is found, its result is counted out of the full number of cases, and the other classes get rows of zeros. The named case should always be read, the table should count just that case, and a value naming no case should fail with a clear message.

`NEV_TRUTH_ONLY` exists so that a developer can take one wrong row from the table and look at that case by itself. At present it works as a filter inside the ordinary run. The outer loop goes through the classes, the inner loop counts `seed` from 1 to `perKind`, and each pass compares a formatted "class:seed" string with the variable and skips the case if they differ. The filter can therefore only pick a case that the other settings would have read anyway.

The first consequence concerns the case number. Suppose a developer runs the table with `NEV_TRUTH_CASES=1000`, notes a wrong reading at case 150 of "clean", and then sets only `NEV_TRUTH_ONLY=clean:150`. `perKind` falls back to 100, the inner loop stops before 150, and nothing is read. The same happens if `NEV_TRUTH_CLASSES` is still set from an earlier run and does not list the class, because that check comes before the inner loop.

The second consequence is the summary. With `NEV_TRUTH_ONLY=clean:7` and no other settings, the case is read, but the row for "clean" says 1/100 if the reading is equal to the truth, which looks like 99 failures. Each other class also gets a row with 0/100, although none of its cases was tried. A misspelt value such as `claen:7` gives 0/100 in every row, with no sign that the name was wrong. That is easy to mistake for a reader that fails everywhere.

I could raise `perKind` to the requested number and leave the filter in place. That would cure the case of 150 but would make the denominator 150, and it would leave the misspelt names and the rows of the other classes as they are. Counting the cases actually read would correct the denominators, but case 150 would still be out of reach. All of these faults come from treating the variable as a filter, so I prefer to work out the class and number before the loops and let them decide what the loops visit.

A small helper, `NamedCase`, splits the value at its last colon, parses the number and looks the class up in `NevTruthKinds()`. It then formats the two parts back with the same "%s:%u" pattern and requires the result to equal the input. This keeps the exact match of today: "clean:07", "clean:-1", "clean:7x" and numbers too large for an `unsigned` are refused instead of being read as some other case. Zero is refused as well, since cases are numbered from 1. An empty value has no colon and is refused too.

In the test, `only` is read once, ahead of the loops, and `ASSERT_TRUE` stops the test with a message if the value names no case. Otherwise `firstSeed` is the named number and `casesRead` is 1; without the variable they are 1 and `perKind`, so a normal run visits the same seeds in the same order. I count the passes from 0 up to `casesRead` instead of comparing `seed` with a last value, because a `seed <= last` loop would never end for the largest `unsigned`. When `only` is set, the class comparison replaces the `NEV_TRUTH_CLASSES` check, so an old setting of that variable cannot hide the case.

The summary row divides by `casesRead`. `clean:7` then gives one row, 1/1 or 0/1, and `clean:150` reads case 150 with no other setting. `NEV_TRUTH_MOST` still applies on purpose: it is passed to `NevTruthMake` and shapes the recordings, so a case reproduces only under the value used for its table. The comment at the top should say this, along with the precedence over the other two variables and the failure on a bad name.

This is a tool run by hand, so I would check it by hand: a plain run must print the same rows as before, `clean:150` with the default number of cases must print a single row out of 1, the same value together with `NEV_TRUTH_CLASSES=restarts` must do the same, and `claen:7` must fail with the message. No new header is needed, because `std::find`, `std::strtoul` and `FormatString` come from headers the tool already includes.

@@ -22,7 +22,10 @@
 // With NevFiles.h and NevTruth.h of this tree copied beside it, it builds in
 // an older tree too and reads the same files with that commit's reader (the
 // last line's checksum of the files says so). $NEV_TRUTH_ONLY=class:case
-// reads that case alone and prints its data report and timestamps;
+// reads that case alone, whatever $NEV_TRUTH_CASES and $NEV_TRUTH_CLASSES
+// say, and prints its data report and timestamps (set $NEV_TRUTH_MOST as for
+// the table the case comes from: it shapes the case); a value that names no
+// case fails;
 // $NEV_TRUTH_DEBUG prints where each wrong reading first differs;
 // $NEV_TRUTH_CLASSES=class;class reads those classes alone.
 #include "document/ReaderKind.h"
@@ -124,6 +127,22 @@
         n += w.size() - common.size();
     }
     return n;
+}
+
+// The class and the number of the case that `only` names as "class:case";
+// false when it names none (an unknown class, no number from 1 on).
+bool NamedCase(const std::string& only, std::string& kind, unsigned& seed)
+{
+    const size_t colon = only.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    kind = only.substr(0, colon);
+    seed = static_cast<unsigned>(std::strtoul(only.c_str() + colon + 1, nullptr, 10));
+    const std::vector<std::string>& kinds = NevTruthKinds();
+    // Written back, the two must give `only` again: no sign, no text after
+    // the number, no number too large.
+    return seed > 0 && std::find(kinds.begin(), kinds.end(), kind) != kinds.end() &&
+           only == FormatString("%s:%u", kind.c_str(), seed);
 }
 
 class NevClockTable : public ImportTest {
@@ -287,17 +306,25 @@
     const size_t packets = most ? static_cast<size_t>(std::atoll(most)) : 20000;
     uint64_t sum = 1469598103934665603ull; // of every file's bytes: the same files in every tree
     const char* classes = std::getenv("NEV_TRUTH_CLASSES");
+    const char* only = std::getenv("NEV_TRUTH_ONLY");
+    std::string onlyKind;
+    unsigned onlySeed = 0;
+    if (only) {
+        ASSERT_TRUE(NamedCase(only, onlyKind, onlySeed))
+            << "NEV_TRUTH_ONLY=" << only << " names no case: give a class of the table, a colon and a number from 1";
+    }
+    const unsigned firstSeed = only ? onlySeed : 1;
+    const unsigned casesRead = only ? 1 : perKind; // of each class in the table
     for (const std::string& kind : NevTruthKinds()) {
-        if (classes && (";" + std::string(classes) + ";").find(";" + kind + ";") == std::string::npos)
+        if (only ? kind != onlyKind
+                 : classes && (";" + std::string(classes) + ";").find(";" + kind + ";") == std::string::npos)
             continue;
         unsigned equal = 0;
         unsigned told = 0;
         unsigned toldEqual = 0;
         unsigned falseRestarts = 0;
-        for (unsigned seed = 1; seed <= perKind; ++seed) {
-            const char* only = std::getenv("NEV_TRUTH_ONLY");
-            if (only && FormatString("%s:%u", kind.c_str(), seed) != only)
-                continue;
+        for (unsigned k = 0; k < casesRead; ++k) {
+            const unsigned seed = firstSeed + k;
             const NevTruthCase c = NevTruthMake(kind, seed, packets);
             for (char b : c.bytes)
                 sum = (sum ^ static_cast<unsigned char>(b)) * 1099511628211ull;
@@ -349,7 +376,7 @@
             m_Out << kind << "\t" << seed << "\t" << (same ? "yes" : moved ? "moved" : "no") << "\t" << std::max(parts, 1) << "\t"
                   << c.restarts.size() + 1 << "\t" << c.what << "\t" << c.untold << "\n";
         }
-        std::cout << kind << "\t" << equal << "/" << perKind << "\tof those the file can tell: " << toldEqual << "/"
+        std::cout << kind << "\t" << equal << "/" << casesRead << "\tof those the file can tell: " << toldEqual << "/"
                   << told << "\tfalse restarts: " << falseRestarts << std::endl;
     }
     std::cout << "files " << FormatString("%016llx", static_cast<unsigned long long>(sum)) << std::endl;
